The icon tests leave most of the cube unchecked. The indexed and smoothed pictures are compared only at a few probe points, and the smoothed one is not compared at all below 48 pixels. In the window icon's XPM images, only two colour lines are read, and a row that is too long passes. Please check every pixel of the indexed picture against the drawing at each installed size, the smoothed picture wherever one face or the clear background fills a pixel, and every XPM colour line and row length, so a damaged icon fails a test.

The present icon test works from probe points: it scales `p.x` and `p.y` by the side, finds one pixel and compares `pixels[i]` with the expected colour. That pins down where the faces and lines lie, but it says nothing about the pixels between the probes. A stray pixel or a shifted row that misses the probes passes at every size. The smoothed picture is covered even less, because its comparison runs only when `side >= 48`. The sizes 16, 22, 24 and 32 in the `INSTANTIATE_TEST_SUITE_P` line therefore get no check of the smoothed colours.

The `side >= 48` condition has a reason, which its comment gives: the comparison holds only away from the lines. In a small icon a probe's pixel can probably contain part of an outline or edge, and smoothing then blends the colours. Simply removing the condition would therefore risk failures in a correct program. What I need is a way to tell, for a given pixel, whether the drawing has one colour all over it. `IconColourAt` is declared in `IconArt.h` and gives the palette index at any point in pixel coordinates, so the test can ask the drawing itself.

I put that question into a helper, `ColourAllOver`, which samples a pixel in steps of an eighth, borders included, and returns -1 as soon as two colours differ. The header says that `DrawIconSmooth` takes 4 x 4 samples per pixel. Eighths include the centres of a 4 x 4 grid as well as its corners, so a uniform answer covers either placement of the samples. The cost is at most 82 calls per pixel, including the first one for the reference colour. That is a few million calls at 256 pixels, which I consider acceptable for a test of this kind.

The new parameterised test then visits every pixel. It first asserts that both pictures hold `side * side` entries, so the indexing is safe. For the indexed picture the header promises one sample at each pixel's centre, so `pixels[i]` must equal `IconColourAt(x + 0.5, y + 0.5, side)`. For the smoothed picture I compare only where `ColourAllOver` returns `kNone` or a face colour. I leave out the outline and edge colours, as the probe test does, and mixed pixels too, since their exact blend depends on rounding that the header does not promise.

Take pixel (4, 9) of the 16-pixel icon and suppose that the left face fills it. Under the present lines its smoothed value is never compared, because 16 is below 48, so a value of 0 there would pass. Under the new lines `ColourAllOver` returns `kLeft`, and the pixel must equal `0xFF000000u | kIconPalette[kLeft]`. For a clear pixel only the alpha byte is compared with 0, as in the existing check, because the colour bits of a transparent pixel do not matter.

The window icon test has a similar gap. It reads the colour lines `xpm[1]` and `xpm[4]` but not `xpm[2]`, `xpm[3]`, `xpm[5]` or `xpm[6]`. A wrong white in `xpm[3]`, or a key there that the rows do not use, goes unnoticed, because the pixel loop compares only characters with `kIconPaletteKeys`. I therefore parse every line after the transparent one and compare both its key and its value with the palette. For `t c #D8E8FF` the parse gives the key `t` and the value 0xD8E8FF.

I parse with `sscanf` instead of comparing whole strings, because the case of the hex digits carries no meaning. The exact comparisons for `xpm[1]` and `xpm[4]` stay, so the literal form is still pinned where it is today. The row check is needed because the inner loop stops at `side`: a row of 33 characters in the 32-pixel image passes now, although the header line promises 32. Asserting the length before the inner loop also keeps that loop from reading past a short row.

The probe test remains necessary, because the new test takes `IconColourAt` as its reference and would accept a drawing that is wrong in the same way everywhere. The probes fix where the corners put each colour, and the full scan fixes that both pictures follow the drawing. I extend the comment above the 48-pixel condition so that a reader knows where the small sizes are covered.

@@ -82,6 +82,18 @@
 
 enum { kNone, kOutline, kEdge, kTop, kLeft, kRight };
 
+// The one colour the drawing has all over the pixel (x, y), or -1 where colours
+// meet. Steps of an eighth of a pixel take in the smoothed picture's 4 x 4 samples.
+int ColourAllOver(int x, int y, int side)
+{
+    const int colour = IconColourAt(x, y, side);
+    for (int j = 0; j <= 8; ++j)
+        for (int i = 0; i <= 8; ++i)
+            if (IconColourAt(x + i / 8.0, y + j / 8.0, side) != colour)
+                return -1;
+    return colour;
+}
+
 // Where the drawing puts each colour, in units of the side: the top face a
 // diamond over the middle, the left and right faces below it, the white front
 // edge down the middle; its faces, edges and outline where the cube's corners put them.
@@ -100,12 +112,34 @@
         const int x = static_cast<int>(p.x * side), y = static_cast<int>(p.y * side);
         const size_t i = static_cast<size_t>(y) * side + x;
         EXPECT_EQ(pixels[i], p.colour) << "at (" << x << ", " << y << ") of " << side;
-        // Away from the lines the smoothed picture is the face's colour, or clear.
+        // Away from the lines the smoothed picture is the face's colour, or clear;
+        // the probes are that far from them at 48 and up. The next test takes every size.
         if (side >= 48 && (p.colour >= kTop || p.colour == kNone)) {
             EXPECT_EQ(p.colour ? smooth[i] : smooth[i] >> 24, p.colour ? 0xFF000000u | kIconPalette[p.colour] : 0u)
                 << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// Between the probes too: each pixel is the drawing at its centre, and the smoothed
+// one is the face's colour, or clear, wherever that alone fills the pixel.
+TEST_P(IconSizes, EveryPixelFollowsTheDrawing)
+{
+    const int side = GetParam();
+    const std::vector<std::uint8_t> pixels = DrawIconIndexed(side);
+    const std::vector<std::uint32_t> smooth = DrawIconSmooth(side);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * side);
+    ASSERT_EQ(smooth.size(), pixels.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t i = static_cast<size_t>(y) * side + x;
+            ASSERT_EQ(pixels[i], IconColourAt(x + 0.5, y + 0.5, side)) << "at (" << x << ", " << y << ") of " << side;
+            const int colour = ColourAllOver(x, y, side);
+            if (colour >= kTop || colour == kNone) {
+                ASSERT_EQ(colour ? smooth[i] : smooth[i] >> 24, colour ? 0xFF000000u | kIconPalette[colour] : 0u)
+                    << "at (" << x << ", " << y << ") of " << side;
+            }
+        }
 }
 INSTANTIATE_TEST_SUITE_P(Hicolor, IconSizes, testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 
@@ -118,11 +152,21 @@
         ASSERT_EQ(std::vector<int>({w, h, colours, chars}), std::vector<int>({side, side, kIconColours, 1}));
         EXPECT_EQ(std::string(xpm[1]), "  c None");
         EXPECT_EQ(std::string(xpm[4]), "t c #D8E8FF");
+        // Every other colour line gives its palette entry's key and value.
+        for (int c = 1; c < kIconColours; ++c) {
+            char key = 0;
+            unsigned int rgb = 0;
+            ASSERT_EQ(std::sscanf(xpm[1 + c], "%c c #%6x", &key, &rgb), 2) << xpm[1 + c];
+            EXPECT_EQ(key, kIconPaletteKeys[c]) << xpm[1 + c];
+            EXPECT_EQ(rgb, kIconPalette[c]) << xpm[1 + c];
+        }
         const std::vector<std::uint8_t> pixels = DrawIconIndexed(side);
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < side; ++y) {
+            ASSERT_EQ(std::string(xpm[1 + colours + y]).size(), static_cast<size_t>(side)) << "row " << y;
             for (int x = 0; x < side; ++x)
                 ASSERT_EQ(xpm[1 + colours + y][x], kIconPaletteKeys[pixels[static_cast<size_t>(y) * side + x]])
                     << "(" << x << ", " << y << ") at " << side;
+        }
     }
 }
 
